The sync mediator makes several separate decisions deep inside its completion callbacks. Collecting the request's tokens and timer figures, concluding the move off the legacy protocol and working out how far a reply acknowledges the log are all interleaved with future handling. The check for a cancelled or failed call is also written out by hand in three places. This makes the rules hard to read and easy to break when one of them changes. Restructure the code so that these steps can be read and changed apart from the callbacks. Requests, stored settings, log messages and acknowledged positions must stay exactly as they are.

The mediator mixes two kinds of code. One kind is asynchronous plumbing: futures, a shared promise, a context object and a running flag. The other kind is sync rules: which figures go into a request, when the device counts as moved to the current protocol, and how far a reply acknowledges the log. The rules sit inside the plumbing, so reading one of them means reading past the other.

The callback in `payloadToSendToServer` shows this most clearly. Once the rows have arrived, it reads the sync position and collects the unsent events. Then it spends about twenty lines filling a `SyncRequestFigures` from three token stores, the countdown, the overflow timer and two settings. Only after that does it build the request and call `noteSent`. The order of those last steps matters, because a reply is judged against the record that `noteSent` makes, yet the long run of assignments hides it.

The figures need nothing from the callback itself. They depend on `m_sources`, the countdown timer and the settings container, and the result is a plain struct. I therefore move them into a free function, `readFigures`, which takes those three as parameters. The callback still calls it after the rows have arrived, so the countdown is read at the same moment as today and not when the request was asked for.

The overflow part deserves care. The variant is optional and must be dereferenced only when it is present. With no variant, the present lines pass an empty variant, false and 0 to `overflowSecondToSend`. `readFigures` keeps the same expressions, including the short-circuit on `variant`, so the function still receives those three values. The comment that explains this moves with the code.

The second repeated pattern is the check on a finished future. The present lines test `resultCount() == 0` and then `!result()` for the rows, for the legacy entries and for the legacy upload. The order is essential, because a cancelled future has no result to read. Only one of the three places explains that, so someone writing a fourth check could easily reverse the two tests.

I put that rule into one template, `finishedValue`, which returns a `std::optional` holding the value of a `tl::expected` future. It is empty when the call was cancelled or failed. The callers then test the optional and use the value they already have, instead of calling `result()` a second time. For a cancelled read of the rows, the result count is 0. Today that leads to the warning that the unsent events could not be read and to an empty answer. With `finishedValue` the optional is empty and the same branch runs.

`finishedValue` drops the error, which is acceptable in these three places because none of them uses it: two log a fixed warning and the third simply returns. The callback that handles the committed reply does log the error's description, so I leave it alone. Bending the helper to return the error as well would complicate three callers for the sake of one.

The legacy move is the third piece. When the upload succeeds, the innermost callback writes the current clock value under `lastSyncId` and then sets `apiVersion` to 1. The order of these writes carries meaning: the version is what ends the legacy path, so the position has to be stored before it. I move the two writes and their explanation into `finishLegacyMove`, which takes the defaults and the event controller. The running flag is still cleared first in the callback, before the outcome is examined, so a failed upload can be tried again at the next sync.

Both setting names are currently spelled as literals in two places each, once for reading and once for writing. A typing error in one of them would compile and would quietly separate the reader from the writer. I give each a file-local constant with the same text. `lastSyncId` is also the name of a field of the sync position, so I call its constant `legacyPositionKey` to show that it belongs to the legacy upload. The stored strings do not change, so existing settings remain readable.

The last rule is the acknowledged position. The present lines cap the replied id, warn if the cap changed it, drop record entries at or below the stored position, and then look up the capped id to raise it to the newest event sent with it. Three of these steps are one calculation, while the fourth is upkeep of `m_newestSentAt`. I separate them: the upkeep runs first in `handleRemoteDataSuccess`, and `acknowledgedId` then performs the cap, the warning and the lookup on the table it is given.

Moving the upkeep ahead of the cap is safe, because `removeIf` compares keys with `stored` alone and the cap does not read the table. What must hold is that the upkeep comes before the lookup, and it still does. Take a stored position of 3, record entries 3 to 5 and 4 to 7, a highest sent id of 7 and a reply naming 4. The present lines keep 4 after the cap, drop the entry for 3, find the entry for 4 and arrive at 7. In the new order the entry for 3 goes first, the cap again leaves 4, and the lookup returns 7.

Now take the same state with a reply naming 9. The cap brings it down to 7, the warning names the replied 9, and no entry has the key 7, so the result is 7 under both arrangements. `acknowledgedId` expresses the absent entry through `value(capped, capped)`, which returns the capped id itself when the table holds nothing for it. A reply that repeats the stored position 3 also stays at 3, since its entry is already gone before the lookup.

I considered private methods for these steps, but they would need declarations in the class and would give each step access to every member. Free functions in an unnamed namespace state their inputs in the signature and leave the class interface alone. I also considered chaining the futures with continuations to flatten the nesting. That could change what happens on cancellation or when the context object is destroyed, so the existing `whenFinished` calls stay in their present form.

Since no outcome is meant to differ, existing tests should pass as they are. Worth pinning through the public methods are a cancelled log read that yields no request, a request built without an overflow variant, and a failed legacy upload that leaves `apiVersion` untouched and permits another attempt. The two acknowledgement examples above, raised from 4 to 7 and capped from 9 to 7, are worth a test as well, because they cover the lookup both with and without an entry.

@@ -5,6 +5,8 @@
  * `handleRemoteDataSuccess` uses that record to hold back outdated timer statuses and to settle
  * how far the reply acknowledges the log, then commits the reply. The record lives in three
  * members that a reset of the event controller clears.
+ * The steps that touch no member are free functions at the top: reading a finished call, gathering
+ * the request's figures, concluding the legacy move and settling the acknowledged id.
  */
 #include "app/sync/EventControllerAndSessionMediator.h"
 
@@ -27,8 +29,76 @@
 #include "platform/time/WhenFinished.h"
 
 #include <QPromise>
+#include <algorithm>
+#include <optional>
 
 namespace kairu {
+
+namespace {
+
+// The defaults' entries that the move from the legacy protocol reads and writes.
+const QString apiVersionKey = QStringLiteral("apiVersion");
+const QString legacyPositionKey = QStringLiteral("lastSyncId");
+
+// What a finished store read or HTTP call brought; none when it was cancelled or failed.
+template <typename T, typename E>
+std::optional<T> finishedValue(const QFuture<tl::expected<T, E>>& finished)
+{
+    // The count is tested first, because a cancelled future holds no result to read.
+    if (finished.resultCount() == 0)
+        return std::nullopt;
+    tl::expected<T, E> result = finished.result();
+    if (!result)
+        return std::nullopt;
+    return std::move(*result);
+}
+
+// The tokens and the timer's figures as they are at the time of the call.
+SyncRequestFigures readFigures(const EventControllerAndSessionMediator::Sources& sources,
+                               const CountdownTimer& countdown, SettingModelContainer& settings)
+{
+    SyncRequestFigures figures;
+    figures.currentDeviceToken = sources.pushTokenStore.token();
+    figures.liveActivityUpdateToken = sources.liveActivityUpdateTokenStore.token();
+    figures.liveActivityStartToken = sources.liveActivityStartTokenStore.token();
+    figures.notifyInSecond = static_cast<qint64>(countdown.secondRemaining());
+    figures.relativeSecondElapsed = relativeSecondElapsedToSend(
+        countdown.state(), countdown.totalSecond(), countdown.relativeSecondElapsed());
+    const auto variant = sources.overflowTimer.currentOverflowVariant();
+    // The variant is dereferenced only when there is one; without it the figures passed on are
+    // "not enabled" and 0 seconds.
+    figures.overflowSecond =
+        overflowSecondToSend(variant, variant && sources.overflowTimer.overflowDurationEnabled(*variant),
+                             variant ? sources.overflowTimer.overflowDurationSecond(*variant) : 0);
+    figures.notifyEndingSoonSecond =
+        endingSoonSecondToSend(settings[&UserSettingOptional::enableEndingSoonNotification],
+                               settings[&UserSettingOptional::endingSoonDuration]);
+    return figures;
+}
+
+// Puts the device on the current protocol from the clock's present value on. The position is stored
+// before the version, since the version is what ends the legacy path. Should only the position be
+// saved, the next legacy upload starts after this id.
+void finishLegacyMove(UserDefaults& defaults, const EventController& ids)
+{
+    defaults.setString(legacyPositionKey, EventController::convertHLCToStringId(ids.lastHLC()));
+    defaults.setInteger(apiVersionKey, 1);
+}
+
+// How far a reply acknowledges the log: up to the id it names, though not past `highestSent`, and from
+// there on to the newest event that `newestSentAt` holds for that position.
+QString acknowledgedId(const QString& replied, const QString& highestSent,
+                       const QHash<QString, QString>& newestSentAt)
+{
+    const QString capped = cappedClientLastSyncId(replied, highestSent);
+    if (capped != replied)
+        qCWarning(lcSync) << "A reply acknowledged events this device never sent" << replied;
+    // Else the events sent with an older status would count as waiting although the server took them.
+    // With an entry 4 to 7, a reply acknowledging 4 is raised to 7.
+    return newestSentAt.value(capped, capped);
+}
+
+} // namespace
 
 // The connection is bound to `m_context`, so the lambda, which uses `this`, is no longer called
 // once that object is destroyed.
@@ -55,7 +125,7 @@
 {
     // Zero or less selects the legacy path. The upload runs on its own, and its success stores
     // version 1, so a later call gets past this test. Without `defaults` the test is skipped.
-    if (m_sources.defaults && m_sources.defaults->integerForKey(QStringLiteral("apiVersion")) <= 0) {
+    if (m_sources.defaults && m_sources.defaults->integerForKey(apiVersionKey) <= 0) {
         handleLegacySync();
         return QtFuture::makeReadyFuture(std::optional<PostSyncMetadata>());
     }
@@ -67,9 +137,8 @@
     promise->start();
     whenFinished(m_eventControllerRepository.getEventSourceDBStruct(std::nullopt), m_context.get(),
                  [this, promise](const QFuture<tl::expected<QList<EventSourceDBStruct>, StoreError>>& rows) {
-                     // The count is tested first, because a cancelled future holds no result to
-                     // read. Only then is the result itself checked for a store error.
-                     if (rows.resultCount() == 0 || !rows.result()) {
+                     const auto unsentRows = finishedValue(rows);
+                     if (!unsentRows) {
                          // An unreadable log sends nothing this time rather than a request that acknowledges
                          // nothing.
                          qCWarning(lcSync) << "The unsent events could not be read";
@@ -82,27 +151,12 @@
                      // position.
                      const SyncMetadata position =
                          m_eventControllerRepository.eventController().syncMetadata();
-                     const UnsentEvents unsent = collectUnsentEvents(*rows.result(), position.lastSyncId);
+                     const UnsentEvents unsent = collectUnsentEvents(*unsentRows, position.lastSyncId);
                      qCDebug(lcSync).noquote()
                          << QStringLiteral("Sending %1 events to server").arg(unsent.eventSources.size());
 
-                     SyncRequestFigures figures;
-                     figures.currentDeviceToken = m_sources.pushTokenStore.token();
-                     figures.liveActivityUpdateToken = m_sources.liveActivityUpdateTokenStore.token();
-                     figures.liveActivityStartToken = m_sources.liveActivityStartTokenStore.token();
-                     const CountdownTimer& countdown = m_sessionState.countdownTimer();
-                     figures.notifyInSecond = static_cast<qint64>(countdown.secondRemaining());
-                     figures.relativeSecondElapsed = relativeSecondElapsedToSend(
-                         countdown.state(), countdown.totalSecond(), countdown.relativeSecondElapsed());
-                     const auto variant = m_sources.overflowTimer.currentOverflowVariant();
-                     // The variant is dereferenced only when there is one; without it the figures
-                     // passed on are "not enabled" and 0 seconds.
-                     figures.overflowSecond = overflowSecondToSend(
-                         variant, variant && m_sources.overflowTimer.overflowDurationEnabled(*variant),
-                         variant ? m_sources.overflowTimer.overflowDurationSecond(*variant) : 0);
-                     figures.notifyEndingSoonSecond = endingSoonSecondToSend(
-                         m_settingModelContainer[&UserSettingOptional::enableEndingSoonNotification],
-                         m_settingModelContainer[&UserSettingOptional::endingSoonDuration]);
+                     const SyncRequestFigures figures = readFigures(
+                         m_sources, m_sessionState.countdownTimer(), m_settingModelContainer);
 
                      PostSyncMetadata request = makeSyncRequest(unsent, position.syncToken, figures);
                      // Must come before the result is handed out: a reply is judged against this
@@ -156,7 +210,7 @@
         return;
     m_legacySyncRunning = true;
     // Without a stored position every own entry goes: holding the sync back for good would be worse.
-    const QString after = m_sources.defaults->stringForKey(QStringLiteral("lastSyncId")).value_or(QString());
+    const QString after = m_sources.defaults->stringForKey(legacyPositionKey).value_or(QString());
     DataController& store = m_eventControllerRepository.dataController();
     // The log is read on the store's worker with its background context. `after` is captured by
     // value because this method returns before the read is done.
@@ -165,28 +219,21 @@
     });
     whenFinished(fetched, m_context.get(),
                  [this](const QFuture<tl::expected<QList<EventStoreEntry>, StoreError>>& entries) {
-                     if (entries.resultCount() == 0 || !entries.result()) {
+                     const auto ownEntries = finishedValue(entries);
+                     if (!ownEntries) {
                          qCWarning(lcSync) << "The old log could not be read";
                          m_legacySyncRunning = false;
                          return;
                      }
                      qCDebug(lcSync) << "START LEGACY SYNC";
-                     whenFinished(m_kairuSyncService.legacySync(*entries.result()), m_context.get(),
+                     whenFinished(m_kairuSyncService.legacySync(*ownEntries), m_context.get(),
                                   [this](const QFuture<tl::expected<QByteArray, RequestError>>& sent) {
                                       m_legacySyncRunning = false;
-                                      if (sent.resultCount() == 0 || !sent.result())
+                                      if (!finishedValue(sent))
                                           return; // tried again at the next sync
                                       qCDebug(lcSync) << "COMPLETE LEGACY SYNC";
-                                      const EventController& ids =
-                                          m_eventControllerRepository.eventController();
-                                      // The position is stored before the version, since the
-                                      // version is what ends the legacy path. Should only the
-                                      // first write last, the next legacy upload starts after this
-                                      // id.
-                                      m_sources.defaults->setString(
-                                          QStringLiteral("lastSyncId"),
-                                          EventController::convertHLCToStringId(ids.lastHLC()));
-                                      m_sources.defaults->setInteger(QStringLiteral("apiVersion"), 1);
+                                      finishLegacyMove(*m_sources.defaults,
+                                                       m_eventControllerRepository.eventController());
                                   });
                  });
 }
@@ -213,20 +260,13 @@
     // The position before this reply is committed. After a restart `m_highestSentId` is still
     // empty, so the stored position takes its place in the bound.
     const QString stored = m_eventControllerRepository.eventController().syncMetadata().lastSyncId;
-    capped.clientLastSyncId =
-        cappedClientLastSyncId(response.clientLastSyncId, std::max(m_highestSentId, stored));
-    if (capped.clientLastSyncId != response.clientLastSyncId)
-        qCWarning(lcSync) << "A reply acknowledged events this device never sent"
-                          << response.clientLastSyncId;
-    // Else the events sent with an older status would count as waiting although the server took them.
+    // Entries at or below the stored position go before the lookup, so none of them raises the
+    // acknowledged id; this also keeps the table small. With position 3 and entries 3 to 5 and
+    // 4 to 7, the first is dropped.
     m_newestSentAt.removeIf(
         [&stored](QHash<QString, QString>::iterator entry) { return entry.key() <= stored; });
-    // Looked up with the capped id, after entries at or below the stored position are gone, which
-    // also keeps the table small. With position 3 and entries 3 to 5 and 4 to 7, the first is
-    // dropped and a reply acknowledging 4 is raised to 7.
-    if (const auto newest = m_newestSentAt.constFind(capped.clientLastSyncId);
-        newest != m_newestSentAt.cend())
-        capped.clientLastSyncId = *newest;
+    capped.clientLastSyncId = acknowledgedId(response.clientLastSyncId, std::max(m_highestSentId, stored),
+                                             m_newestSentAt);
 
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> result = promise->future();
